The folder order code resolves an index path in two separate places. To find a node's siblings, it checks the path with one walk down the tree and then descends a second time. Moving a folder also reorders the list before the store is asked, so a refused write has to be undone by a reverse move. Please simplify both, so that path resolution has one definition and the list changes only after a successful write. Results, order numbers and the error message stay the same. One difference is wanted: an exception other than `AppError` no longer leaves the list reordered.

Two functions turn a `Path` into a position in the tree. `node` starts at `m_top`, checks each index against the size of the current level, remembers the node it found and steps into that node's `children`. `siblingsOf` needs the list that contains the node. It calls `node(path)` only to learn whether the path is valid, discards the pointer, and then descends again through all indexes but the last. The second loop has no bounds checks of its own, so it is correct only because the first walk has already succeeded.

The cause of this duplication is constness. `node` is a const member and returns a const pointer, whereas `siblingsOf` has to return a list that can be reordered. Neither can simply return what the other computes, so the descent is written twice. Any change to how a path is interpreted would have to be made in both loops, with the unchecked one being the easier to get wrong.

I want one walk that works for both. A function template over the level type does this: called from the const member it deduces `const QList<Node>`, and from the non-const member it deduces `QList<Node>`. It returns the level holding the addressed node, because that is the more useful answer. The siblings are that level itself, and the node is the element at `path.last()`. Returning the node instead would still leave `siblingsOf` without its list.

The obvious alternative is to have one member call the other through a `const_cast`. That is shorter, but it hides the relation between the two behind a cast, and a cast is not needed when the compiler can deduce the right type. The template can live in the anonymous namespace, since it only uses `FolderOrder::Node` and `FolderOrder::Path`, which are public. The class declaration therefore stays as it is, and `siblingsOf` remains as a one-line member.

The edge cases of a path carry over. An empty path never enters the loop, so the holder stays `nullptr` and both members return `nullptr`, as they do now. A negative index, or one at or beyond the level's size, returns `nullptr` at any depth. Take the path {0, 5} where the first top-level node has two children. Today `node` rejects 5 on its second step and `siblingsOf` gives up because of that. With the shared walk, the same check on the second step answers both. For {0, 1} in that tree, both versions give the second child and the list of two children, but `siblingsOf` now gets there in one descent.

The second awkward part is the order of work in `Move`. It reorders the siblings, builds the order numbers from the reordered list, calls `SetFolderOrders`, and in the `AppError` handler moves the node back. The early reordering exists only so that the loop can read the folder numbers in their new order. The price is an undo step that must mirror the first move exactly, and that runs for one exception type only. Any other exception leaves the function with the list reordered and `path` still holding the old index.

The new numbers do not require the list to change first. A move goes one place up or down, so the only difference is that two neighbouring folder numbers exchange places. I can build the pairs from the untouched list and swap the `first` members of the entries at `from` and `to`. Copying the whole sibling list and moving the node within the copy would also work, but it copies names and child lists just to obtain two swapped numbers.

Suppose the top-level folder numbers are 5, 8, 9 and the path {1} is moved up, so `from` is 1 and `to` is 0. At present the list becomes 8, 5, 9 and the store receives (8, 2), (5, 3), (9, 4). With the new sequence the pairs start as (5, 2), (8, 3), (9, 4), and the swap turns them into the same three pairs in the same order. If the store then throws an `AppError`, the present code moves the list back to 5, 8, 9 before the message box. The new code has never left 5, 8, 9, so the handler only shows the message and returns `Failed`.

After a successful write, the list is moved and `path.last()` is set together. With no store the same two steps run, so such a move still counts as done. `from` and `to` are both valid indexes for the swap, because `to` has passed the range check just above and `from` belongs to a resolved path. The comment at the top of the file describes the move-and-undo sequence, so it has to be rewritten, as do two of the three comments inside `Move`.

A test should pin down the exact pairs passed to `SetFolderOrders` for a move up and a move down, both at the top level, where numbering starts at 2, and under a parent, where it starts at 1. It should also use a store that throws an `AppError` and check the single message, the `Failed` result, the unchanged sibling order and the unchanged path. A store throwing a different exception type covers the one intended difference: the exception still escapes, but the list keeps its old order. For paths, the empty one and one with a bad index at the second level are worth checking through `node`.

@@ -1,8 +1,8 @@
 /*
  * Lists the album's sorting folders as a tree of Nodes and moves one node a place among its
  * siblings, writing their new order numbers to the store. Places are index paths resolved level by
- * level. Move changes the list first and moves it back when the store throws, so the list and the
- * rows agree.
+ * level. Move writes the rows first and changes the list only when the store has not thrown, so the
+ * list and the rows agree.
  */
 #include "mainwindow/FolderOrder.h"
 
@@ -28,6 +28,23 @@
     return nodes;
 }
 
+// The level that holds the node at `path`, the node's siblings and itself; nullptr when there is no
+// such node (an empty path names none). A template, so that the const lookup and the move, which
+// changes the level, share one walk.
+template <typename Level>
+Level* levelHolding(Level& top, const FolderOrder::Path& path)
+{
+    Level* level = &top;
+    Level* holder = nullptr;
+    for (int index : path) {
+        if (index < 0 || index >= level->size())
+            return nullptr;
+        holder = level;
+        level = &(*level)[index].children;
+    }
+    return holder;
+}
+
 } // namespace
 
 FolderOrder::FolderOrder(const FolderList& root)
@@ -45,25 +62,13 @@
 
 const FolderOrder::Node* FolderOrder::node(const Path& path) const
 {
-    const QList<Node>* level = &m_top;
-    const Node* found = nullptr;
-    for (int index : path) {
-        if (index < 0 || index >= level->size())
-            return nullptr;
-        found = &(*level)[index];
-        level = &found->children;
-    }
-    return found;
+    const QList<Node>* siblings = levelHolding(m_top, path);
+    return siblings ? &siblings->at(path.last()) : nullptr;
 }
 
 QList<FolderOrder::Node>* FolderOrder::siblingsOf(const Path& path)
 {
-    if (path.isEmpty() || !node(path))
-        return nullptr;
-    QList<Node>* level = &m_top;
-    for (int i = 0; i + 1 < path.size(); ++i)
-        level = &(*level)[path[i]].children;
-    return level;
+    return levelHolding(m_top, path);
 }
 
 FolderOrder::MoveResult FolderOrder::Move(Path& path, int direction, AlbumStore* store)
@@ -76,24 +81,25 @@
     if (to < 0 || to >= siblings->size())
         return MoveResult::Nothing;
 
-    siblings->move(from, to);
     // Example: top-level siblings a, b, c with b moved up become b, a, c, written as 2, 3, 4;
     // under a parent they would be 1, 2, 3.
     const int first = path.size() == 1 ? 2 : 1;
     QList<std::pair<qint32, qint32>> orders;
     for (int i = 0; i < siblings->size(); ++i)
         orders.append({(*siblings)[i].folderNo, qint32(first + i)});
+    // The node moves by one place, so two neighbouring folders exchange their order numbers.
+    std::swap(orders[from].first, orders[to].first);
     try {
         if (store)
             store->SetFolderOrders(orders);
     } catch (const AppError& e) {
-        // The rows are as they were: so is the list.
-        siblings->move(to, from);
+        // The rows are as they were: so is the list, which has not been changed yet.
         MsgBox(errorText(e, QStringLiteral("cmdMove_Click")), MB::OKOnly);
         return MoveResult::Failed;
     }
-    // The path follows the node only after the write went through; with no store the move counts
-    // as done without writing anything.
+    // The list and the path change only after the write went through; with no store the move
+    // counts as done without writing anything.
+    siblings->move(from, to);
     path.last() = to;
     return MoveResult::Moved;
 }
